The playback strip's tests need to cover scrubbing while paused. Today they pin down that playback goes on from the thumb after a release, but not that a paused recording stays paused and silent at the chosen spot, shows the matching elapsed time, and plays from there once Play is pressed. A regression that started or moved playback on release would be heard immediately.

The fixture has press, drag and release, each of which calls one mouse handler of the panel at a point. The check that ends just before ClosingOrHidingMidDragEndsTheScrub expects `held + 4 * kBlock` after a release, with the message that playback goes on from the thumb. That describes a recording that is already playing. The paused case is a different promise: letting go of the bar must not act as Play, and the chosen position must wait until the user asks for sound.

I want one test for the paused case, run over a few gestures: a drag forwards, a drag backwards and a press without movement. Each is a press, a drag and a release on the bar's middle row, so I put the whole gesture into a small fixture helper, `scrub`, which takes two bar fractions. Calling `seekToX` would be shorter, but it bypasses the mouse handlers, and the release is exactly where a mistaken start of playback would come from. The helper deliberately runs no tick, so the test decides when the panel reads the processor again.

After each gesture the test expects `playing` and `scrubbing` to be false. It then runs four blocks and expects an output of exactly 0.0f with the position still at `positionAt (barX (c.to))`. Running the blocks matters, because a position read straight after the release would not reveal a processor that advances while paused. The tick comes after the blocks, so the button name and the elapsed text are compared with what the processor really holds.

The recording lasts 23.5 seconds, so a drag from 0.25 to 0.75 ends at about 17.6 seconds and should show "0:17", while the reverse drag ends at about 5.9 seconds and shows "0:05". A press at 0.5 gives 11.75 seconds and "0:11". These values sit well away from a whole second, so rounding to a pixel column cannot change the text. With the present lines these paused gestures have no such expectations; with the new ones, a release that started playback would fail on `playing`, on the silence and on the position.

Play is pressed only once, after the last gesture. Pausing inside the loop would probably leave a short fade-out in the next blocks, and the silence check would then measure that fade instead of the paused scrub. After the single `togglePlayback` the test expects sound and a position exactly four blocks past the last target. `togglePlayback` starts from the beginning only when the position is at the end, so a target in the middle must be kept. The program itself needs no change, and the helper is an addition to the fixture that leaves press, drag and release as they are.

@@ -160,6 +160,15 @@
     void drag (int x, int y) { panel->mouseDrag (mouseAt (*panel, { (float) x, (float) y })); }
     void release (int x, int y) { panel->mouseUp (mouseAt (*panel, { (float) x, (float) y })); }
 
+    /** A whole scrub along the bar's middle row, between two fractions of the bar; runs no tick. */
+    void scrub (double from, double to)
+    {
+        const int y = bar().getCentreY();
+        press (barX (from), y);
+        drag (barX (to), y);
+        release (barX (to), y);
+    }
+
     /** Runs audio blocks through the processor as the audio thread would; returns the largest output. */
     float runBlocks (int count)
     {
@@ -505,6 +514,42 @@
     // Exactly four blocks past the held sample, so no samples were consumed while the thumb was
     // held.
     EXPECT_EQ (processor.playbackPosition.load(), held + 4 * kBlock) << "playback goes on from the thumb";
+}
+
+TEST_F (PlaybackStrip, ScrubbingWhilePausedStaysPausedAndPlayStartsThere)
+{
+    struct Case
+    {
+        const char* label;
+        double from, to;
+        const char* elapsed;
+    };
+    // The recording lasts 23.5 s, so the three targets lie near 17.6, 5.9 and 11.75 s.
+    const Case cases[] = {
+        { "forwards", 0.25, 0.75, "0:17" },
+        { "backwards", 0.75, 0.25, "0:05" },
+        { "pressed in place", 0.5, 0.5, "0:11" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        scrub (c.from, c.to);
+        EXPECT_FALSE (processor.playing.load());
+        EXPECT_FALSE (processor.scrubbing.load());
+
+        // Blocks that run while paused neither sound nor move the position.
+        EXPECT_EQ (runBlocks (4), 0.0f);
+        EXPECT_EQ (processor.playbackPosition.load(), positionAt (barX (c.to)));
+        panel->timerCallback();
+        EXPECT_EQ (panel->getPlayButton().getName(), "Play");
+        EXPECT_EQ (panel->getElapsedText(), c.elapsed);
+    }
+
+    // Play is pressed only now, so no fade-out of an earlier pause reaches the silence checks.
+    panel->togglePlayback();
+    EXPECT_GT (runBlocks (4), 0.0f);
+    EXPECT_EQ (processor.playbackPosition.load(), positionAt (barX (0.5)) + 4 * kBlock);
 }
 
 TEST_F (PlaybackStrip, ClosingOrHidingMidDragEndsTheScrub)
